The direct test of PackModuleBits packs a symbol of 21 modules and no other side. A packing mistake at a byte boundary or at the largest symbol could slip past it. Check sides of 11, 16 and 177 modules too, including that the unused bits of each symbol row are zero.

The present test sets ModuleMatrix to 0xFF, paints a 21 x 21 pattern in which a module is dark when (r + c) % 3 is 0, and packs it at threshold 128. A side of 21 takes two full bytes and five bits of a third. It says nothing about a side that is a multiple of 8, where no partial byte exists, nor about the full width of 177 modules, where the row's last byte carries a single module. Those are the two places where a packer that treats the trailing byte specially is most likely to go wrong.

I want the same pattern at any side, so the painting and packing move into a helper, PackDiagonals, which takes n. The 21-module test calls it with 21 and gets the same greys, the same 0xFF background and the same threshold. Turning that test into a parameterized one is the alternative, but its name and its closing check for a grey equal to the threshold belong to one fixed case, so a separate test beside it is clearer.

The new test runs n = 11, 16 and kGridSide, which is 177, each on a fresh context. It reads all kMatrixRowBytes * 8 bits of every symbol row and expects a bit to be set exactly when its column is below n and the diagonal is dark. One comparison therefore covers both the data and the padding. The 0xFF background matters, because a byte the packer forgets keeps its ones and fails.

Today no 16-module symbol is packed here. With the new test, row 0 at n = 16 must hold 0x92, 0x49 and then zeros. At n = 177, column 176 of row 1 is dark because 1 + 176 is divisible by 3, so the last byte must be 0x80; a packer that skipped that byte would leave 0xFF. I make no claim about rows from n on, since the declared contract of PackModuleBits covers rows 0 to n - 1.

@@ -18,12 +18,17 @@
     return (ctx.Sampling.ModuleMatrix[r][c >> 3] >> (7 - (c & 7))) & 1;
 }
 
+// Packs n x n modules, every third diagonal dark, over a bit matrix full of ones.
+void PackDiagonals(EngineContext& ctx, int n) {
+    std::memset(ctx.Sampling.ModuleMatrix, 0xFF, sizeof ctx.Sampling.ModuleMatrix);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) ctx.Sampling.ModuleGreys[r][c] = (r + c) % 3 == 0 ? 10 : 200;
+    PackModuleBits(ctx, n, 128);
+}
+
 TEST(PackModuleBits, TwentyOneModulesFillThreeBytesARow) {
     EngineContext ctx;
-    std::memset(ctx.Sampling.ModuleMatrix, 0xFF, sizeof ctx.Sampling.ModuleMatrix);
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c) ctx.Sampling.ModuleGreys[r][c] = (r + c) % 3 == 0 ? 10 : 200;
-    PackModuleBits(ctx, 21, 128);
+    PackDiagonals(ctx, 21);
     for (int r = 0; r < 21; ++r) {
         const uint8_t* row = ctx.Sampling.ModuleMatrix[r];
         for (int c = 0; c < 21; ++c) EXPECT_EQ(Bit(ctx, r, c), (r + c) % 3 == 0) << r << "," << c;
@@ -34,6 +39,18 @@
     ctx.Sampling.ModuleGreys[0][0] = 128;
     PackModuleBits(ctx, 21, 128);
     EXPECT_FALSE(Bit(ctx, 0, 0));
+}
+
+// The modules end inside a byte (11), on a byte boundary (16) or in the row's last byte (177);
+// the bits after them are zero.
+TEST(PackModuleBits, BitsAfterTheLastModuleAreZero) {
+    for (const int n : {11, 16, kGridSide}) {
+        EngineContext ctx;
+        PackDiagonals(ctx, n);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < kMatrixRowBytes * 8; ++c)
+                EXPECT_EQ(Bit(ctx, r, c), c < n && (r + c) % 3 == 0) << n << ": " << r << "," << c;
+    }
 }
 
 // The top edge's direction gives the rotation, clockwise on screen; corners are reported in
